The queue that the main-thread notification tests pump by hand can only be drained completely. A test therefore cannot stop between two notifications that are already queued and change something before the second is delivered. Two promises of the centre matter at exactly that point: a removed observer is not called again, and a notification still waiting when the centre is destroyed is dropped. Let a test run a chosen number of queued tasks, keep the existing full drain as it is, and cover both situations with one notification delivered and a second still waiting.

PumpedQueue::pump() takes no argument and loops with for (;;) until the deque is empty, then returns how many tasks ran. That suits a test that queues work and looks at the final result. It gives no way to stop in the middle: once two notifications are queued, the test body regains control only after both tasks have run.

The middle is where postOnMainThread has its most interesting behaviour, because posting and delivery are separate moments. The centre promises that once removeObserver returns, the handler is not called again, and that a notification is dropped if the centre is destroyed before its task runs. An implementation that captured the list of handlers when the notification was posted would break the first promise for anything already queued, and a plain synchronous post would never reveal it. The check just above the new tests covers a centre that is gone before anything is delivered, with pump() returning 1 and count staying 0. It does not exercise a centre that has already delivered once and still has a task waiting.

I give pump an optional limit whose default is the largest size_t value, and change the loop condition to n < limit. Existing calls to pump() compile unchanged and still drain the deque, since n cannot realistically reach that default. A separate method that runs one task would also work, but it would need either a second copy of the locking and popping or a split of pump into two functions. A limit keeps one loop and one meaning for the return value, namely the number of tasks that ran.

ManualMainQueue already offers runOne(), so switching the new tests to that queue is another possibility. I prefer to stay with PumpedQueue because its count lets a test state how many tasks were run at each stage, and because the neighbouring check on a destroyed centre already uses it. The two situations then read alike, differing only in when the centre goes away.

Take two queued notifications as an example. Today pump() runs both and returns 2, and the test has no chance to act between them. With the limit, pump(1) runs the first and returns 1, the test does its work, and a following pump() runs the second and returns 1. A limit above the number of waiting tasks is harmless: pump(5) with three tasks that post nothing further returns 3, because the loop still ends on an empty deque. A limit of 0 runs nothing and returns 0.

The bounded loop can now end by its condition as well as on an empty deque, so the function needs a return n after the loop. The comment about a task that posts more work also needs care. It says that the same loop picks up the new task, which holds under a limit only while the limit leaves room, so I qualify it. The default value needs the limits header.

The first test registers two observers and queues two notifications. After pump(1) the calls are "removed" and "kept", which proves that the first observer really was live. Its token is then removed, and draining the rest must add just one more "kept". Keeping a second observer matters: without it, a centre that lost the whole second notification would pass as easily as one that skips the removed handler. The check on the full vector also pins the registration order within the first delivery.

The second test queues two notifications, delivers one while the centre is alive, and lets the centre go out of scope. The count must be 1 before destruction and still 1 after the remaining task has run, and pump() must return 1 to show that the leftover task was executed and not merely absent. I leave out the case of an observer added between posting and delivery, since the documented rules speak of registrations made during a delivery and do not clearly settle that one.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,10 +38,11 @@
   // main_ records the constructing thread, which is the only thread that counts as main.
   bool isMainThread() const override { return std::this_thread::get_id() == main_; }
   Clock& clock() override { return Clock::steady(); }
-  // Runs tasks one at a time until the deque is empty and returns how many ran.
-  size_t pump() {
+  // Runs tasks one at a time until the deque is empty or limit tasks have run, and returns how many
+  // ran. A limit lets a test act between two tasks that are already queued.
+  size_t pump(size_t limit = std::numeric_limits<size_t>::max()) {
     size_t n = 0;
-    for (;;) {
+    while (n < limit) {
       Task t;
       {
         std::lock_guard lock(mutex_);
@@ -49,10 +51,11 @@
         tasks_.pop_front();
       }
       // The task runs outside the lock, so a task that posts more work does not deadlock on
-      // mutex_, and its new task is picked up by this same loop.
+      // mutex_, and its new task is picked up by this same loop as far as the limit allows.
       t();
       ++n;
     }
+    return n;
   }
 
  protected:
@@ -201,6 +204,39 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(NotificationCenterMainThread, RemovalBetweenTwoQueuedDeliveriesAppliesToTheSecond) {
+  PumpedQueue queue;
+  NotificationCenter center(&queue);
+  std::vector<std::string> calls;
+  const ObserverToken removed =
+      center.addObserver("N", [&](const Notification&) { calls.push_back("removed"); });
+  center.addObserver("N", [&](const Notification&) { calls.push_back("kept"); });
+  center.postOnMainThread("N");
+  center.postOnMainThread("N");
+  EXPECT_EQ(queue.pump(1), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"removed", "kept"}));
+  // The second notification was posted before the removal but is delivered after it.
+  center.removeObserver(removed);
+  EXPECT_EQ(queue.pump(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"removed", "kept", "kept"}));
+}
+
+TEST(NotificationCenterMainThread, DestroyingTheCentreBetweenTwoQueuedDeliveriesDropsTheSecond) {
+  PumpedQueue queue;
+  int count = 0;
+  {
+    NotificationCenter center(&queue);
+    center.addObserver("N", [&](const Notification&) { ++count; });
+    center.postOnMainThread("N");
+    center.postOnMainThread("N");
+    EXPECT_EQ(queue.pump(1), 1u);
+    EXPECT_EQ(count, 1);
+  }
+  // The leftover task runs without a centre, so the count stays at the one delivery made before.
+  EXPECT_EQ(queue.pump(), 1u);
+  EXPECT_EQ(count, 1);
+}
+
 TEST(NotificationCenterMainThread, WithoutAGivenQueueThePostGoesThroughTheProcessWideMainQueue) {
   NotificationCenter center;
   int count = 0;
